The fake drawing behind the test-point tests always produces a figure. The schematic interface, however, lets a drawing that shows no test points return none, and the tests never play that situation. A slip in it could crash or lose a test point unnoticed. The tests should be able to play such a drawing and check that the port's centre is still requested, that the text is built and the values flag can be set, that the record matches the stored parameters, and that assigning and moving ports treat the test point correctly. Existing checks stay as they are.

TTestPointDrawing overrides CreateTestPointFigure, and today that override has a single outcome. It makes a TFakeTestPointFigure, fills in its Owner and Removals, and returns the pointer. A test therefore cannot make this drawing decline. The only switch is HasDrawing on TTestPointSheet, and that removes the drawing altogether instead of changing its answer.

The two situations are different. The interface TSchematicDrawing documents that CreateTestPointFigure returns nullptr from a drawing that shows no test points, and its default body does exactly that. So a test point can meet a drawing that exists, be asked for a figure there, and get nothing back. With HasDrawing set to false the request never happens, because there is no drawing to receive it.

This matters because the dangerous step comes after the request. Code that creates a test point probably sets the link back from the figure, its font and its lines straight after the call. A missing check on the returned pointer would go unnoticed as long as the fake always returns a figure. The existing test without a drawing stops one step earlier, so it cannot reveal that mistake.

I add a flag named ShowsTestPoints to the drawing fake, true by default, so existing tests get the figure they get today. When it is false, CreateTestPointFigure returns nullptr before Make runs, and no figure enters the drawing. The flag has the same form as HasDrawing on the sheet, which keeps the fakes consistent for whoever writes the next test.

I also consider using a plain TFakeDrawing, which inherits the default nullptr answer. That would need a second sheet class and a second fixture, since DrawingObject has the concrete type TTestPointDrawing and the tests read Removals from it. It would also prevent a test from switching from a drawing that declines to one that shows the figure within one body. A flag costs less and allows that switch.

A null Figure alone does not prove which path was taken, because the result looks the same when the drawing is never asked. For this reason the fake also keeps RequestedCentres, a list of the points passed to CreateTestPointFigure, filled before the flag is consulted. A test can then tell a drawing that declined from one that was never reached. I record the point and not a bare count, because the point also shows that the port's circle was located before the drawing answered.

As an example, take port 1 with one channel at frequency 200 and level 70, and a test point named TP1. Under the present fake, creating it on a sheet with a drawing always gives a figure, so the situation cannot be expressed. With ShowsTestPoints false, the last requested centre is (160, 100), because the tap stands at (100, 100) and the port at (60, 0) within it. Figure is nullptr, and BuildText still gives TP1 and the line TV 70,00 dBµV.

The same test calls SetValuesCurrent with false and then with true, and reads ValuesCurrent after each call. Without a figure there is no font to change, so the flag is the observable result. I do not assert the value that the flag has right after creation. That starting value is a separate question, and I do not want this test to depend on it.

Then the test turns ShowsTestPoints back on and creates TP2 on the same port. This replaces the test point that never had a figure, and the new one must have a figure that points back to it and carries both lines. Removals must still be 0, because nothing was in the drawing to remove. A destructor that asked for a removal regardless would already have failed by dereferencing a null pointer.

The record needs its own check. The existing record test sets HasDrawing to false so that the record keeps what the test point was made with. I rebuild the test point once more with HasDrawing true and ShowsTestPoints false, and I expect the same bytes. If the writer chose its source by the presence of a drawing and not of a figure, this second case would expose it, while the first would not. I put it after the existing rebuild because the parameters read from the record and the expected bytes are already there. The loose port that follows has no sheet, so the changed flags do not affect it.

The port operations follow. Assigning port 2 to port 1 leaves the target without a test point, and I repeat that with a test point that has no figure. Removals is already 1 at that point, from the figure freed by the first assignment, and it must stay 1. I first assert that port 1 really holds a test point, because otherwise the check that it is gone would prove nothing. Port 2 still carries TP2 with its figure, and that test point is not touched.

Moving the connections gets a separate test instead of an extra block in the present one, because the present one ends with the test point already handed over. The new test checks that the same object arrives at port 2 of the other tap, that its Point follows, and that Figure remains nullptr. It also checks that Removals is 0. The other tap is local, as in the neighbouring test, so it is destroyed while the fixture still exists.

Two comments need correcting. The one on HasDrawing says that setting it to false is how a test gets a test point without a figure, which is no longer the whole truth. The one in the test without a drawing speaks of the first of two ways to have no figure. It should now say that these two ways never reach a drawing. That claim can be checked directly, so the test also asserts that RequestedCentres is empty after both test points are made. There the sheet returns nullptr for its drawing and the loose port has no sheet, so no request can arrive.

The main assumption is that the model handles the documented nullptr at creation. The interface promises that answer, so the expectation follows from the contract, but it still has to be confirmed by running the tests against TTestPoint::Create. I leave the properties form out, because I have less ground for what it does without a figure and the purpose here is creation, text, record and ownership. Nothing in the production code or in the shared fakes has to change, and the present assertions keep their values.

@@ -91,6 +91,9 @@
     // The drawing holds the figure that Make creates; the caller gets only a pointer to it, and
     // gives the figure up through RemoveAndFree.
     TTestPointFigure* CreateTestPointFigure(int32_t x, int32_t y, const TParamTestPoint& params) override {
+        // Recorded before the answer is chosen, so that a refused request counts as well.
+        RequestedCentres.push_back({x, y});
+        if (!ShowsTestPoints) return nullptr;
         auto* figure = Make<TFakeTestPointFigure>(x, y, params);
         figure->Owner = this;
         figure->Removals = &Removals;
@@ -99,6 +102,12 @@
     // Counts only figures removed through RemoveAndFree. A direct Remove on the drawing leaves it
     // alone, which lets a test tell which side let the figure go.
     int Removals = 0;
+    // Set to false, it plays a drawing that shows no test points: CreateTestPointFigure is still
+    // called, but it makes nothing and returns nullptr.
+    bool ShowsTestPoints = true;
+    // The point of each call of CreateTestPointFigure, in call order. It tells a drawing that
+    // refused a figure from one that was never asked.
+    std::vector<TPoint> RequestedCentres;
 };
 
 class TTestPointProject : public TFakeProject {
@@ -133,8 +142,9 @@
     TSchematicDrawing* Drawing() override { return HasDrawing ? &DrawingObject : nullptr; }
     TTestPointProject ProjectObject;
     TTestPointDrawing DrawingObject;
-    // Set to false, it makes Drawing return nullptr, which is how a test gets a test point without
-    // a figure.
+    // Set to false, it makes Drawing return nullptr, so that a test point gets no figure because
+    // nobody can be asked for one. For a drawing that is asked and refuses, see ShowsTestPoints of
+    // TTestPointDrawing.
     bool HasDrawing = true;
 };
 
@@ -389,8 +399,8 @@
 
 TEST_F(TestPointTest, WithoutADrawingOrACircleThereIsNoFigureButTheTextIsBuilt) {
     AddChannel(Port(1), 200, 70);
-    // The first of two ways to have no figure: the port is on a sheet, but the sheet has no
-    // drawing.
+    // The first of the two ways that never reach a drawing: the port is on a sheet, but the sheet
+    // has no drawing.
     Sheet.HasDrawing = false;
     TTestPoint& onSheet = TTestPoint::Create(Port(1), Params(QStringLiteral("TP1")));
     EXPECT_EQ(onSheet.Figure, nullptr);
@@ -405,6 +415,38 @@
     // do not count as current.
     EXPECT_FALSE(alone.ValuesCurrent);
     EXPECT_EQ(alone.BuildText(), (QStringList{QStringLiteral("TP2"), QStringLiteral("Sat 80,00 dB\u00B5V")}));
+    EXPECT_TRUE(Sheet.DrawingObject.RequestedCentres.empty());
+}
+
+TEST_F(TestPointTest, ADrawingThatShowsNoTestPointsIsAskedAndTheTestPointDoesWithoutAFigure) {
+    AddChannel(Port(1), 200, 70);
+    Sheet.DrawingObject.ShowsTestPoints = false;
+    TTestPoint& hidden = TTestPoint::Create(Port(1), Params(QStringLiteral("TP1")));
+    // Here the drawing exists and is asked, at the centre of the port's circle: the tap stands at
+    // (100, 100) and port 1 at (60, 0) within it.
+    ASSERT_FALSE(Sheet.DrawingObject.RequestedCentres.empty());
+    EXPECT_EQ(Sheet.DrawingObject.RequestedCentres.back(), (TPoint{160, 100}));
+    EXPECT_EQ(hidden.Figure, nullptr);
+    // The port owns the test point all the same.
+    EXPECT_EQ(Port(1).TestPoint.get(), &hidden);
+    EXPECT_EQ(hidden.Point, &Port(1));
+    EXPECT_EQ(hidden.BuildText(),
+              (QStringList{QStringLiteral("TP1"), QStringLiteral("TV 70,00 dB\u00B5V")}));
+    // There is no font to change, so only the flag shows the effect.
+    hidden.SetValuesCurrent(false);
+    EXPECT_FALSE(hidden.ValuesCurrent);
+    hidden.SetValuesCurrent(true);
+    EXPECT_TRUE(hidden.ValuesCurrent);
+
+    // Once the drawing shows test points, a new one on the same port gets its figure. The one it
+    // replaces had none, so nothing is removed. hidden must not be used from here on.
+    Sheet.DrawingObject.ShowsTestPoints = true;
+    TTestPoint& shown = TTestPoint::Create(Port(1), Params(QStringLiteral("TP2")));
+    ASSERT_NE(shown.Figure, nullptr);
+    EXPECT_EQ(FigureOf(shown).TestPoint(), &shown);
+    EXPECT_EQ(FigureOf(shown).Lines(),
+              (QStringList{QStringLiteral("TP2"), QStringLiteral("TV 70,00 dB\u00B5V")}));
+    EXPECT_EQ(Sheet.DrawingObject.Removals, 0);
 }
 
 // ---- the form -------------------------------------------------------------------------------
@@ -558,6 +600,14 @@
     TTestPoint::Create(Port(read->PointIndex), *read).SaveToStream(again);
     EXPECT_EQ(again.Bytes(), expected);
 
+    // With a drawing that shows no test points there is no text block to take extent and font
+    // from either, so the record must hold the parameters and not depend on the drawing.
+    Sheet.HasDrawing = true;
+    Sheet.DrawingObject.ShowsTestPoints = false;
+    TMemoryStream unshown;
+    TTestPoint::Create(Port(read->PointIndex), *read).SaveToStream(unshown);
+    EXPECT_EQ(unshown.Bytes(), expected);
+
     // A port in no device list, on no sheet, writes -1 for both indexes.
     TPuntoContattoUscita loose;
     TMemoryStream looseOut;
@@ -642,6 +692,29 @@
     // The clone is a temporary that lives until the end of this statement, long enough for the
     // comparison.
     EXPECT_EQ(Port(2).Clone(nullptr)->TestPoint, nullptr);
+
+    // A test point that the drawing does not show is dropped in the same way. It has no figure to
+    // remove, so the count stays at the one removal from above.
+    Sheet.DrawingObject.ShowsTestPoints = false;
+    TTestPoint::Create(Port(1), Params(QStringLiteral("TP3")));
+    ASSERT_NE(Port(1).TestPoint, nullptr);
+    Port(2).AssignTo(Port(1));
+    EXPECT_EQ(Port(1).TestPoint, nullptr);
+    EXPECT_EQ(Sheet.DrawingObject.Removals, 1);
+}
+
+TEST_F(TestPointTest, MovingTheConnectionsHandsOverATestPointTheDrawingDoesNotShow) {
+    Sheet.DrawingObject.ShowsTestPoints = false;
+    TTestPoint& testPoint = TTestPoint::Create(Port(2), Params(QStringLiteral("TP1")));
+    TDerivatore other(nullptr);
+    other.SetPoints(Tap->Points->Clone());
+    ASSERT_TRUE(Tap->Points->MoveConnectionsTo(*other.Points));
+    EXPECT_EQ(Port(2).TestPoint, nullptr);
+    // The owner changes and Point follows, although there is no figure to keep.
+    EXPECT_EQ(other.Points->Item(2).TestPoint.get(), &testPoint);
+    EXPECT_EQ(testPoint.Point, &other.Points->Item(2));
+    EXPECT_EQ(testPoint.Figure, nullptr);
+    EXPECT_EQ(Sheet.DrawingObject.Removals, 0);
 }
 
 TEST_F(TestPointTest, MovingTheConnectionsHandsTheTestPointToTheMatchingPort) {
